The live index benchmarks handle HOME and their own failures badly. When HOME is unset before a benchmark starts, it still names the deleted temporary folder afterwards, although the comment promises that benchmarks with other homes are not disturbed. A temporary home, worktree folder or transcript folder that cannot be created, or a home that cannot be removed, can bring down the whole run. A gather that misses transcripts is flagged but keeps iterating. HOME should end up as it was, creation failures should be reported as that benchmark's error, failed cleanup should be tolerated, and a wrong gather should stop at once.

BenchHome promises that the previous HOME comes back, but its destructor acts only when old_ holds a value. If HOME is unset at the start, std::getenv returns null, old_ stays empty, and the destructor goes straight to fs::remove_all. The process then keeps a HOME that names a folder that no longer exists. Having no HOME is a state to restore just like any other value, so the missing branch is a call to ::unsetenv.

Take a process started without HOME, where mkdtemp yields /tmp/tolva-live-bench-Ab12Cd. Under the present lines HOME is still /tmp/tolva-live-bench-Ab12Cd after the destructor, and the next BenchHome saves that dead path as the previous home and faithfully restores it. Under the new lines std::getenv("HOME") is null again once the first benchmark ends. A HOME that is set but empty is different: old_ then holds an empty string, so setenv puts the empty string back, both now and afterwards.

The constructor has a second weakness: it assigns the result of ::mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and building an fs::path from a null pointer is undefined behaviour, most likely a crash. I want the constructor to return early in that case, before it touches HOME, and leave path_ empty. A small valid() then tells the benchmarks whether they have a home, which is the same question that UniqueFd answers under the same name. The destructor asks it too, because without a folder there is neither a HOME to restore nor anything to remove.

Throwing from the constructor would be shorter, but an exception that leaves a benchmark function probably ends the whole run, along with every benchmark still waiting. BM_GatherOver100Transcripts already shows the better convention here: SkipWithError followed by return. Both benchmarks can do that when the home is not valid, so the failure is attached to the benchmark it belongs to and the others still get their turn.

The same argument applies to the folders. fs::create_directories is called in its throwing form both for the worktree folder and inside write_sparse_transcript, whose bool result exists precisely to report failure. On a full file system, creating the transcript's parent folder throws filesystem_error, and the caller never reaches its "could not write a transcript" message. With the std::error_code overload the function returns false and that message appears. The worktree folder gets a message of its own, since no transcript has been attempted at that point. A folder that already exists is not an error for this overload, so the normal path behaves as before.

fs::remove_all in the destructor is the harshest case, because destructors are noexcept by default and an exception there calls std::terminate. I pass an error_code and ignore it: a leftover folder under /tmp is a nuisance, but it says nothing about the measurement that has just finished. HOME is restored before the removal, so that part does not depend on the cleanup.

The measuring loop has a related flaw. SkipWithError marks the run as failed, but it does not leave a range-based loop; the benchmark function has to do that itself. If gather finds 99 agents, the present loop records the error and then carries on with all its remaining iterations, each of them another full gather whose timing is thrown away. With a break the loop ends at the first wrong index. I prefer break to return here because SetLabel still runs, so the failed run keeps its size label as it does now. An index of exactly 100 agents takes the same path as before.

The only other addition is the <system_error> header for std::error_code. The file is itself a benchmark, so I would check this by running it rather than by writing a separate test. Starting it with HOME unset should leave HOME unset after each BenchHome is destroyed, and starting it with HOME set should bring the same value back. Making /tmp unwritable should give the home-folder error for each benchmark without ending the process.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/src/fd.hpp"
 #include "tolva-core/src/cockpit/live_index.hpp"
@@ -24,20 +25,30 @@
 using tolva_core::cockpit::LiveCache;
 using tolva_core::cockpit::LiveIndex;
 
-// A throwaway HOME for one benchmark; the previous HOME comes back afterwards, so benchmarks
-// with homes of their own are not disturbed.
+// A throwaway HOME for one benchmark; the previous HOME comes back afterwards (unset again when
+// there was none), so benchmarks with homes of their own are not disturbed. When the folder
+// cannot be made, valid() is false and HOME is left alone.
 class BenchHome {
  public:
   BenchHome() {
     char tmpl[] = "/tmp/tolva-live-bench-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) return;
+    path_ = made;
     if (const char* old = std::getenv("HOME")) old_ = old;
     ::setenv("HOME", path_.c_str(), 1);
   }
   ~BenchHome() {
-    if (old_) ::setenv("HOME", old_->c_str(), 1);
-    fs::remove_all(path_);
+    if (!valid()) return;
+    if (old_) {
+      ::setenv("HOME", old_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+    std::error_code ec;  // ignored: a folder left behind must not end the run
+    fs::remove_all(path_, ec);
   }
+  bool valid() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
 
  private:
@@ -51,7 +62,9 @@
                              uint64_t size) {
   const fs::path file = home / ".claude" / "projects" /
                         tolva_core::cockpit::transcript::encode(cwd) / (sid + ".jsonl");
-  fs::create_directories(file.parent_path());
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  if (ec) return false;
   const std::string head = fmt::format("{{\"type\":\"user\",\"cwd\":\"{}\"}}\n", cwd);
   const std::string tail = fmt::format(
       "\n{{\"cwd\":\"{}\",\"message\":{{\"model\":\"claude-opus-4-5\",\"usage\":{{"
@@ -67,6 +80,10 @@
 
 void BM_LiveCacheHit(benchmark::State& state) {
   BenchHome home;
+  if (!home.valid()) {
+    state.SkipWithError("could not make a home folder");
+    return;
+  }
   LiveCache cache;
   const auto built = std::chrono::steady_clock::now();
   const LiveIndex::Clock clock = [built] { return built; };
@@ -77,11 +94,20 @@
 
 void BM_GatherOver100Transcripts(benchmark::State& state) {
   BenchHome home;
+  if (!home.valid()) {
+    state.SkipWithError("could not make a home folder");
+    return;
+  }
   const uint64_t size = static_cast<uint64_t>(state.range(0));
   for (int i = 0; i < 100; ++i) {
     const fs::path folder =
         tolva_core::worktree::worktrees_root() / "app-1a2b3c" / fmt::format("s{}", i);
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      state.SkipWithError("could not make a worktree folder");
+      return;
+    }
     if (!write_sparse_transcript(home.path(), folder.string(), fmt::format("t{}", i), size)) {
       state.SkipWithError("could not write a transcript");
       return;
@@ -89,7 +115,10 @@
   }
   for (auto _ : state) {
     LiveIndex index = LiveIndex::gather();
-    if (index.agents().size() != 100) state.SkipWithError("the index missed transcripts");
+    if (index.agents().size() != 100) {
+      state.SkipWithError("the index missed transcripts");
+      break;
+    }
     benchmark::DoNotOptimize(index);
   }
   state.SetLabel(size >= (1u << 30) ? "1 GiB each" : "1 MiB each");
